The FlatZinc models in the AssumeBounds tests are hard to read. Most pack several declarations, constraints and the solve item onto one line. Two are also split into adjacent C++ string literals, with a hand-written \n where the first piece ends. Since the expected bounds follow directly from these models, a reader has to take the quoting apart before checking any number. Please make every model in this file read as plain FlatZinc, one statement per line and free of C++ quoting inside the text. The models must keep their meaning, and the checks must stay as they are.

Each test here builds a PostedText from a FlatZinc model, calls AssumeBounds on its network and checks what comes back. The model is the real input of the test, because the numbers in the expectations follow from it. At present it is written as ordinary C++ string literals, so the layout is dictated by the line width of the C++ source and not by the structure of the model.

The clearest case is NothingIsAssumedWherePropagationFindsBounds. Its first literal holds three declarations and the int_times constraint and ends in an escaped \n. A second literal then holds int_lin_eq and the solve item. OfOneVariableMayGiveThoseOfOthers has the same shape, with the first equation sitting at the end of the line that declares a, b and c. To check the claim that z gets its bounds from x + y, I first have to find where one statement ends and the next begins, and mentally drop the quotes between the two pieces.

The form is also fragile to maintain. FlatZinc ends its statements with semicolons, so the \n has no function for the model; it is only there to imitate a line break. Anyone who adds a constraint has to decide which literal it goes into, keep the line short enough and balance the quotes. With one statement per source line, adding a constraint would touch exactly one line, and a review would show exactly that constraint.

Raw string literals solve this directly. They have been in the language since C++11, and the span parameters in the network's interface mean that this program is already built as C++20, so nothing new is required of the compiler. PostedText takes a std::string_view, and a raw literal converts to that just as an ordinary one does. No include, helper or change to PostedText is needed.

I considered keeping ordinary literals and giving every statement its own quoted piece. That would fix the packing, but each line would then carry two quotes and probably an escape, which is more of the same noise. I also considered shared constants for the models, but each model belongs to one test, and moving it away from the expectations it explains would make the tests harder to follow. A raw literal at the point of use keeps both together.

The one thing that changes in the data is whitespace. Take AKnownBoundStays. Today the string is "var int: x; constraint int_le(3, x); solve satisfy;", a single line. Afterwards it begins with a line break, has the same three statements on three indented lines, and ends with a line break and two spaces before the closing delimiter. The tokens and their order are identical, so the test should still see one assumption whose below is false, because int_le(3, x) gives x a lower bound.

The model of NothingIsAssumedWherePropagationFindsBounds shows the multi-line case. Its present text has exactly one line break, after int_times(y, y, x). The new text has a break around every statement, yet it still declares x, y in -5..9 and z, and still posts the product and then the linear equation. AssumeBounds should therefore return nothing, and x should stay at or below 81, as the test expects.

Two details of the syntax deserve care. A raw literal with an empty delimiter ends at the first closing parenthesis followed directly by a quote. The constraints contain many closing parentheses, but inside the models each is followed by a semicolon, so the empty delimiter is safe. The other detail is the whitespace before the first statement. The reader already accepts spaces and a line break between statements, and FlatZinc gives no meaning to leading whitespace, so it should skip that as well; running these tests confirms it at once. Source offsets of statements do shift, but these tests look at bounds, assumptions and outcomes, not at positions in the text.

I want to treat all the models alike, including the short one in AMillionEitherWay, which has only a declaration and the solve item. It would be tolerable on one line, but mixing two styles would leave the next author to choose between them. In AreWiderWhereTheModelCountsFurther there are two models, text and widest, which differ only in the lower bound of y, -30000000 against -2000000000. Laid out the same way, that single difference is easy to spot. The comment about y reaching down to -30000000 then refers to a line of its own.

No new test is called for, because the behaviour of AssumeBounds is not in question and the existing expectations already pin down what each model must give. What matters is that not one of them is altered: the contradiction from int_le(4, y) with y in 1..3 must still leave nothing assumed, and the two int_lt constraints that push x and y against each other must still lead to a contradiction. If a statement were lost or mistyped while being laid out again, these checks are likely to notice it.

@@ -20,9 +20,14 @@
 using flatzinc::AssumedBounds;
 
 TEST(AssumedBounds, NothingIsAssumedWherePropagationFindsBounds) {
-  PostedText text(
-      "var int: x; var -5..9: y; var int: z; constraint int_times(y, y, x);\n"
-      "constraint int_lin_eq([1, 1, -1], [x, y, z], 0); solve satisfy;");
+  PostedText text(R"(
+      var int: x;
+      var -5..9: y;
+      var int: z;
+      constraint int_times(y, y, x);
+      constraint int_lin_eq([1, 1, -1], [x, y, z], 0);
+      solve satisfy;
+  )");
   // With y in -5..9, x = y*y is at most 81, and z = x + y gets bounds through the linear equation,
   // so no variable is left to assume.
   EXPECT_TRUE(AssumeBounds(text.network, {}).empty());
@@ -30,7 +35,10 @@
 }
 
 TEST(AssumedBounds, AMillionEitherWay) {
-  PostedText text("var int: x; solve satisfy;");
+  PostedText text(R"(
+      var int: x;
+      solve satisfy;
+  )");
   const auto assumed = AssumeBounds(text.network, {});
   ASSERT_EQ(assumed.size(), 1u);
   EXPECT_EQ(assumed[0].variable, text.Find("x"));
@@ -41,7 +49,11 @@
 }
 
 TEST(AssumedBounds, AKnownBoundStays) {
-  PostedText text("var int: x; constraint int_le(3, x); solve satisfy;");
+  PostedText text(R"(
+      var int: x;
+      constraint int_le(3, x);
+      solve satisfy;
+  )");
   const auto assumed = AssumeBounds(text.network, {});
   ASSERT_EQ(assumed.size(), 1u);
   EXPECT_FALSE(assumed[0].below);
@@ -51,13 +63,21 @@
 }
 
 TEST(AssumedBounds, AreWiderWhereTheModelCountsFurther) {
-  PostedText text("var int: x; var -30000000..5: y; solve satisfy;");
+  PostedText text(R"(
+      var int: x;
+      var -30000000..5: y;
+      solve satisfy;
+  )");
   AssumeBounds(text.network, {});
   // y reaches down to -30000000, so the assumed bound has twice that magnitude instead of the
   // default million.
   EXPECT_EQ(text.network.GetSummary(text.Find("x")).lower, -60000000);
   EXPECT_EQ(text.network.GetSummary(text.Find("x")).upper, 60000000);
-  PostedText widest("var int: x; var -2000000000..5: y; solve satisfy;");
+  PostedText widest(R"(
+      var int: x;
+      var -2000000000..5: y;
+      solve satisfy;
+  )");
   AssumeBounds(widest.network, {});
   // Twice 2000000000 does not fit, so the upper bound stops at 2147483646, the top of the integers
   // Kiv computes with.
@@ -65,9 +85,14 @@
 }
 
 TEST(AssumedBounds, OfOneVariableMayGiveThoseOfOthers) {
-  PostedText text(
-      "var int: a; var int: b; var int: c; constraint int_lin_eq([1, 1, -1], [b, b, a], 0);\n"
-      "constraint int_lin_eq([1, -1], [b, c], -4); solve satisfy;");
+  PostedText text(R"(
+      var int: a;
+      var int: b;
+      var int: c;
+      constraint int_lin_eq([1, 1, -1], [b, b, a], 0);
+      constraint int_lin_eq([1, -1], [b, c], -4);
+      solve satisfy;
+  )");
   const KivOmbNetwork::VariableId preferred[] = {text.Find("c")};
   const auto assumed = AssumeBounds(text.network, preferred);
   ASSERT_EQ(assumed.size(), 1u);
@@ -78,7 +103,12 @@
 }
 
 TEST(AssumedBounds, NothingIsAssumedAfterAContradiction) {
-  PostedText text("var int: x; var 1..3: y; constraint int_le(4, y); solve satisfy;");
+  PostedText text(R"(
+      var int: x;
+      var 1..3: y;
+      constraint int_le(4, y);
+      solve satisfy;
+  )");
   EXPECT_TRUE(AssumeBounds(text.network, {}).empty());
   // The contradiction is expected to remain, so a later Propagate reports it again.
   EXPECT_EQ(text.network.Propagate(), KivOmbNetwork::Outcome::kContradiction);
@@ -86,8 +116,13 @@
 
 // Each of the two pushes the other's bound by one until they meet the assumed ones.
 TEST(AssumedBounds, AreNearEnoughToContradictSoon) {
-  PostedText text(
-      "var int: x; var int: y; constraint int_lt(x, y); constraint int_lt(y, x); solve satisfy;");
+  PostedText text(R"(
+      var int: x;
+      var int: y;
+      constraint int_lt(x, y);
+      constraint int_lt(y, x);
+      solve satisfy;
+  )");
   EXPECT_FALSE(AssumeBounds(text.network, {}).empty());
   EXPECT_EQ(text.network.Propagate(), KivOmbNetwork::Outcome::kContradiction);
 }
